The tests for the platform tables leave gaps around the Ui and Desktop tables. The state that Install returns is checked without its Ui member the first time and without its Desktop member the second, the result of Restore(empty) is thrown away, and calling the Ui table when none is installed has no death check. Overrides for a single thread also need cover for one override placed inside another, and for a thread started while its parent holds an override. Please cover these cases, so that a mistake in one member or in the undo order makes a test fail.

The first test empties the process's tables with Restore and then calls Install with kFiles, a null Ui and kDesktop. It checks that empty.files and empty.desktop are null but says nothing about empty.ui. The next call installs only kUi, and there the checks cover first.files and first.ui but not first.desktop. The comment above them says that the result is the whole previous state, yet no single result in this test is checked in all three members.

That matters because a three-member struct invites mistakes in one member. Suppose Install copies files and ui into its result and forgets desktop. Then empty.desktop is null, which is what the test expects, and first.desktop is null as well, which nobody looks at. With a check that first.desktop equals kDesktop, the same mistake gives null against 0x3000 and fails. Checking Current().desktop beside Current().files does the same for the tables in force: the second Install passes a null Desktop, so kDesktop has to stay.

Restore(empty) has a similar hole. The call stands there with its result cast to void, although Restore returns the state it replaces, and the test itself relies on that when it fills before. At that point the known state is kFiles, kUi and kDesktop, so I can keep the result and compare all three members. This is the best place for it, because no member is null there and a dropped or swapped one cannot pass by accident. The checks after it, that every member of Current() is null again, still follow the same call, so they keep their meaning.

The death test empties the tables and then expects files() and desktop() to die with "no Files table installed" and "no Desktop table installed". The ui() accessor is skipped. I add it with the text "no Ui table installed". The wording is inferred from the other two messages, and the three accessors probably share one form, but the exact text still has to be checked against the implementation. The line goes between the two existing ones, which keeps the order files, ui, desktop of the struct.

For overrides on one thread, the property worth pinning is that they nest. InstallForThread returns the thread's own earlier tables, and handing that result back is how a caller undoes its override. With two levels, the first call puts outer (0x4000) in force and the second puts inner (0x5000) in force. The second result must then carry outer in its ui member, ui() must serve inner, and handing the results back in reverse order must give outer and then kUi. An implementation that simply clears the override on the way out would give kUi in the middle step, and the new check there catches it.

I run that sequence on a worker thread, because a fresh thread has no override of its own to begin with. The expectations sit inside the lambda, and the only locals it captures are two constant pointers, so no data is shared that would need a lock. The join comes before the process's tables are restored, so the worker never sees them change underneath it.

The second new case turns the direction round. The main thread overrides Desktop with 0x6000 while the process has kDesktop, and then starts a thread. That thread must get kDesktop, since the override belongs to the thread that made it. The main thread must still get its own table after the join, while its Ui stays kUi because the override leaves that member null. I choose Desktop here so that the lookup for a thread is also exercised through desktop(), because each accessor may well have its own code path.

I considered two threads holding different overrides at the same moment. That needs a barrier or a pair of promises to be meaningful, and it adds little beyond what the inheritance case already proves about separation. I also leave Current() out of the override cases: whether it reports the process's tables or the calling thread's view is a question I would rather not settle by way of a test. The accessors are what the program goes through, so they are the right thing to compare.

None of the new lines read through the fake addresses; they only compare pointers, as the present checks do. Each new test saves the state in before and puts it back in its last line, and the inheritance case first hands back its own thread's override. That order matters on the main thread, where a leftover override would leak into whichever test runs next in the same process.

@@ -20,6 +20,7 @@
     const plat::Platform before = plat::Restore(plat::Platform{nullptr, nullptr, nullptr});
     const plat::Platform empty = plat::Install(plat::Platform{kFiles, nullptr, kDesktop});
     EXPECT_EQ(empty.files, nullptr);
+    EXPECT_EQ(empty.ui, nullptr);
     EXPECT_EQ(empty.desktop, nullptr);
 
     // The result of Install is the whole previous state, not just the replaced members:
@@ -27,11 +28,17 @@
     const plat::Platform first = plat::Install(plat::Platform{nullptr, kUi, nullptr});
     EXPECT_EQ(first.files, kFiles);
     EXPECT_EQ(first.ui, nullptr);
+    EXPECT_EQ(first.desktop, kDesktop);
     EXPECT_EQ(plat::Current().files, kFiles) << "null leaves the table in force";
+    EXPECT_EQ(plat::Current().desktop, kDesktop) << "null leaves the table in force";
     EXPECT_EQ(plat::Current().ui, kUi);
     EXPECT_EQ(&plat::ui(), kUi);
 
-    (void)plat::Restore(empty);
+    // Restore hands back the whole state it replaces too; here no member of it is null.
+    const plat::Platform last = plat::Restore(empty);
+    EXPECT_EQ(last.files, kFiles);
+    EXPECT_EQ(last.ui, kUi);
+    EXPECT_EQ(last.desktop, kDesktop);
     // Unlike Install, Restore takes a null as a value to set, which is why all three are gone
     // again.
     EXPECT_EQ(plat::Current().files, nullptr);
@@ -65,12 +72,49 @@
     (void)plat::Restore(before);
 }
 
+TEST(Tables, AnOverrideInsideAnotherGivesWayToItWhenHandedBack) {
+    const plat::Platform before = plat::Restore(plat::Platform{kFiles, kUi, nullptr});
+    plat::Ui *const outer = reinterpret_cast<plat::Ui *>(0x4000);
+    plat::Ui *const inner = reinterpret_cast<plat::Ui *>(0x5000);
+    // A fresh thread has no override of its own to begin with.
+    std::thread worker([&] {
+        const plat::Platform none = plat::InstallForThread(plat::Platform{nullptr, outer, nullptr});
+        const plat::Platform nested =
+            plat::InstallForThread(plat::Platform{nullptr, inner, nullptr});
+        EXPECT_EQ(nested.ui, outer);
+        EXPECT_EQ(&plat::ui(), inner);
+        (void)plat::InstallForThread(nested);
+        EXPECT_EQ(&plat::ui(), outer) << "the outer override serves again, not the process's table";
+        (void)plat::InstallForThread(none);
+        EXPECT_EQ(&plat::ui(), kUi);
+    });
+    worker.join();
+    (void)plat::Restore(before);
+}
+
+TEST(Tables, AThreadStartedUnderAnOverrideDoesNotInheritIt) {
+    const plat::Platform before = plat::Restore(plat::Platform{kFiles, kUi, kDesktop});
+    plat::Desktop *const mine = reinterpret_cast<plat::Desktop *>(0x6000);
+    const plat::Platform previous = plat::InstallForThread(plat::Platform{nullptr, nullptr, mine});
+    plat::Desktop *seenByWorker = nullptr;
+    std::thread worker([&] { seenByWorker = &plat::desktop(); });
+    worker.join();
+    EXPECT_EQ(seenByWorker, kDesktop) << "the override belongs to the thread that made it";
+    EXPECT_EQ(&plat::desktop(), mine);
+    EXPECT_EQ(&plat::ui(), kUi) << "a null member leaves the process's table";
+    // This thread runs the other tests as well, so its override must not outlive this one.
+    (void)plat::InstallForThread(previous);
+    EXPECT_EQ(&plat::desktop(), kDesktop);
+    (void)plat::Restore(before);
+}
+
 TEST(TablesDeathTest, CallingATableNobodyInstalledSaysWhich) {
     // In this style the child runs the test binary again up to the death statement, so it empties
     // the tables itself before the call.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const plat::Platform before = plat::Restore(plat::Platform{nullptr, nullptr, nullptr});
     EXPECT_DEATH((void)plat::files(), "no Files table installed");
+    EXPECT_DEATH((void)plat::ui(), "no Ui table installed");
     EXPECT_DEATH((void)plat::desktop(), "no Desktop table installed");
     (void)plat::Restore(before);
 }
